On a software rasteriser, the automatic render scale reacts to single odd frames. One long interval, such as a two-second stall, can drop a steady picture to the smallest scale. One very short interval can raise it beyond what the machine can hold. The slow first interval at a new scale also weighs on the next decision. The picture visibly changes sharpness for no lasting reason, and the scale takes longer to count as settled.

The scale should follow lasting load instead. Steady frame times must lead to the same scales as today, and a real slowdown must still lower the scale within a few frames.

`frame_presented` keeps a running average of the frame intervals and derives the render scale from it. Each new interval moves the average by a quarter of the difference, whatever the size of that difference. The guard at the top drops intervals of ten seconds or more, so anything shorter counts in full. That is the root of the problem: a quarter of a very large number is still a large number.

Take a scale of 0.80 with a steady 30 ms. The target is 33 ms, so the wanted scale is about 0.84, the step at or below it is 0.80, and nothing changes. Now one interval of 2000 ms arrives. The average becomes 522.5 ms and the wanted scale falls to about 0.20, so the scale goes straight to 0.50, the bottom of its range. One stall has taken away all the sharpness.

The frames after that are quick, because the image is small. If all the work scales with the pixels, they take about 12 ms, and six intervals later the scale is back at 0.80. The player sees the picture blur and sharpen again for no lasting reason. Each change also sets `frames_since_change_` to zero, so `settled_scale` has to start counting its 120 intervals again.

The opposite case exists too. From the same steady 30 ms, a single 2 ms interval brings the average to 23 ms. That is below the 26.4 ms that the present check accepts as clear room, and the computed step is 0.95. The scale goes up although every ordinary frame takes 30 ms, and at the larger size the frames will probably miss the target, so it has to come down again.

A third source of error is the first interval at a scale. While `smoothed_ms_` is zero, that interval is taken whole, yet it is the one that pays for the new targets mentioned beside `FRAMES_BETWEEN_CHANGES`. Starting at 1.0 with 300 ms followed by five intervals of 40 ms, the average at the sixth is still about 102 ms. The scale then goes to 0.55, whereas 40 ms alone asks for 0.90.

I want to fix this with the state the class already has. A median of recent intervals would be the textbook filter, but it needs a history, and therefore new members in the class declaration. The average, the interval count and the newest interval are enough to separate one odd frame from a lasting load, so the declaration and everything that uses it can stay as they are.

The first part is a limit on how much one interval counts. In the average, an interval will count for at most twice the larger of the average and the frame target. The target belongs in that limit because the average may be very low: at 10 ms, a limit of 20 ms would make the controller slow to notice real trouble, while 66 ms still lets the average climb quickly. The 2000 ms stall above then moves the average from 30 to 39 ms instead of 522.5 ms.

The limit alone is not sufficient, since 39 ms would still ask for 0.70. The second part is therefore agreement: a change needs both the average from before the newest interval and that interval itself to call for it. To lower the scale, both must be above 33 ms; to raise it, both must be at or below 26.4 ms. The stall finds an earlier average of 30 ms, so nothing happens. The next frame takes 30 ms itself, so nothing happens then either, and the average drifts back towards 30.

The short interval is handled by the same rule. The earlier average of 30 ms leaves no clear room, so the 2 ms interval cannot raise the scale, and the following 30 ms frame cannot raise it on the strength of the lowered average. I prefer one rule for both directions to a special case for stalls. A small classification of a time as over the target, within it or with room to spare keeps that rule readable, and it keeps the present 0.8 margin.

A lasting slowdown must still get through. If the frames at 0.80 go from 30 ms to a steady 60 ms, the present code lowers the scale to 0.75 at the first slow frame. With the new rule the first one only moves the average to 37.5 ms. The second finds that average over the target and is over it itself, so the scale goes to 0.70 with an average of about 43 ms. That is one frame later, which seems a fair price.

The first interval at a scale will be counted but left out of the average, and the second one will start the average. Counting it matters: the sixth interval remains the earliest at which the scale can change, and the settling count keeps its meaning. The second interval is still taken whole, because limiting it would bias the average of frames that are steadily very slow, and so alter the step they lead to.

For intervals that are all equal, the outcome is the same as today. The average equals the interval, the limit never applies, and the earlier average and the newest interval always agree. The same holds where the frame time depends on the scale alone, because the average starts afresh with each change. The comment on very long gaps needs new wording, since the limit now prevents most of the swamping that it describes.

There is one trade-off to accept. Intervals that alternate strongly, such as 10 and 60 ms, can hold the scale where it is although their mean of 35 ms is slightly over the target, because the average just before each long frame settles near 31 ms. I consider holding still the better behaviour there, as the load is not clearly one thing or the other. A milder alternation of 20 and 60 ms still lowers the scale.

Tests should pin down the stall and the short interval at a steady 30 ms, and check after each that the scale is unchanged and that the settling count has not restarted. Another case should start at a kept scale of 1.0 with 300 ms followed by five intervals of 40 ms, and expect 0.90. A jump from 30 to 60 ms should leave the first slow frame without effect and lower the scale at the second. Runs of equal intervals should keep their present results.

@@ -3,8 +3,9 @@
  * copied to the window or read back as pixels. Drawing goes through one path: the scene's vertex
  * lists are rebuilt in place, the current quality is written into the shared GPU resources, and
  * the passes run at a possibly reduced size. A separate controller turns frame intervals into a
- * quality without touching GL; its result reaches the drawing only when a caller hands it over. GL
- * calls need the context to be current throughout.
+ * quality without touching GL, following the lasting load rather than single odd frames; its
+ * result reaches the drawing only when a caller hands it over. GL calls need the context to be
+ * current throughout.
  */
 #include "render/renderer.h"
 
@@ -237,6 +238,13 @@
 namespace {
 
 constexpr float SCALE_STEP = 0.05f;
+// Weight of the newest interval in the running average.
+constexpr double SMOOTHING = 0.25;
+// The most one interval counts in the average, as a multiple of the average or of the frame
+// target, whichever is larger.
+constexpr double MOST_COUNTED = 2.0;
+// Up to this part of the frame target there is clear room for a larger scale.
+constexpr double ROOM = 0.8;
 
 // A kept scale as a step of the range, or nothing when it is none.
 std::optional<float> scale_step(std::optional<float> scale) {
@@ -244,6 +252,29 @@
     // not-a-number, count as nothing kept.
     if (!scale || !(*scale >= 0.5f && *scale <= 1.0f)) return std::nullopt;
     return std::clamp(std::round(*scale / SCALE_STEP) * SCALE_STEP, 0.5f, 1.0f);
+}
+
+// The running average after one more interval; an average of zero stands for none yet.
+double average_with(double average, double ms) {
+    // The first interval is taken whole: there is nothing yet to call it odd by, and limiting it
+    // would make steadily slow frames look faster than they are.
+    if (average == 0.0) return ms;
+    // After 40 ms, a 60 ms frame moves the average to 45. A 2000 ms stall after 30 ms counts as
+    // 66 and moves it to 39, not to 522.5.
+    const double most = MOST_COUNTED * std::max(average, AutoQuality::FRAME_TARGET_MS);
+    return average + SMOOTHING * (std::min(ms, most) - average);
+}
+
+// What a frame time says about the scale it was drawn at.
+enum class Load {
+    Room,    // clearly under the target: a larger scale may fit
+    Within,  // under the target, but too near it to go up
+    Over,    // over the target: the scale is too large
+};
+
+Load load_of(double ms) {
+    if (ms > AutoQuality::FRAME_TARGET_MS) return Load::Over;
+    return ms > ROOM * AutoQuality::FRAME_TARGET_MS ? Load::Within : Load::Room;
 }
 
 }  // namespace
@@ -263,21 +294,26 @@
 
 std::optional<float> AutoQuality::settled_scale() const {
     // The count restarts at each change of scale, so a value is returned only after 120 accepted
-    // intervals at the same scale.
+    // intervals at the same scale. A single odd interval among steady frames changes no scale, so
+    // it does not restart the count either.
     if (!software_ || fixed_.render_scale || frames_since_change_ < SETTLE_FRAMES) return std::nullopt;
     return quality_.render_scale;
 }
 
 void AutoQuality::frame_presented(double ms) {
     // Zero, negative and not-a-number intervals are dropped, and so are gaps of ten seconds or
-    // more, which would swamp the average.
+    // more, which say nothing of the time a frame takes.
     if (!software_ || fixed_.render_scale || !(ms > 0.0 && ms < 10'000.0)) return;
-    constexpr double SMOOTHING = 0.25;        // weight of the newest frame
     constexpr int FRAMES_BETWEEN_CHANGES = 6;  // a new size costs new targets: not every frame
     constexpr float STEP = SCALE_STEP;
-    // Zero stands for no average yet, so the first interval is taken whole. After 40 ms, a 60 ms
-    // frame moves the average to 45.
-    smoothed_ms_ = smoothed_ms_ == 0.0 ? ms : smoothed_ms_ + SMOOTHING * (ms - smoothed_ms_);
+    // The first interval at a scale includes making the targets of that size, which no later one
+    // does. It counts as a frame, but the average starts with the second.
+    if (frames_since_change_ == 0) {
+        frames_since_change_ = 1;
+        return;
+    }
+    const double average_before = smoothed_ms_;
+    smoothed_ms_ = average_with(average_before, ms);
     if (++frames_since_change_ < FRAMES_BETWEEN_CHANGES) return;
     // The pixel work goes with the square of the scale.
     const double wanted = static_cast<double>(quality_.render_scale) *
@@ -291,12 +327,17 @@
     // Half a step of tolerance keeps float rounding from passing for a change. Returning here
     // leaves the count running, which is how a scale comes to be settled.
     if (std::fabs(next - quality_.render_scale) < STEP / 2.0f) return;
-    // Back up only when there is clear room for it.
-    if (next > quality_.render_scale && smoothed_ms_ > 0.8 * FRAME_TARGET_MS) return;
-    // Going up needs an average of at most 26.4 ms: at 0.5, 20 ms moves to 0.60, while 27 ms stays
-    // although 0.55 would be the computed step. Going down has no such margin.
+    // A change needs the average from before this interval and the interval itself to agree on it.
+    // One stall among frames within the target fails on the earlier average, and the frame after
+    // it, while the average is still raised, fails on its own time. A lasting load passes both
+    // within a few frames.
+    const Load needed = next > quality_.render_scale ? Load::Room : Load::Over;
+    if (load_of(average_before) != needed || load_of(ms) != needed) return;
+    // Going up needs both to be at most 26.4 ms: at 0.5, a steady 20 ms moves to 0.60, while a
+    // steady 27 ms stays although 0.55 would be the computed step. Going down has no such margin:
+    // both need only be over the target.
     quality_.render_scale = next;
-    frames_since_change_ = 0;
+    frames_since_change_ = 0;  // also leaves the next interval out of the average
     smoothed_ms_ = 0.0;  // the frames at the old size say nothing of the new
 }
 
